Sprites cut from one picture share a page, but the page's size and 2x copy come only from the sprite that happens to be loaded first. If that sprite's manifest entry names no usable 2x picture, its neighbours are drawn from the 1x picture even though their entries name a good one. If its stated size differs from theirs, they all get that size. What a page looks like should not depend on load order. Entries that disagree about the size should give way to the picture itself, and the missing-2x warning should appear only when no 2x picture is used.

LoadSprite looks for an existing page in m_pages under e.file, and only when lock returns null does it work out what the page is. At that point it reads "size" and "file2x" from e.meta, the manifest entry of the one sprite being loaded. Every later sprite with the same file gets the finished page, and its own "size" and "file2x" are never looked at while that page lives. The page is a shared object, but it is described by whichever sprite came first.

Take two sprites on "assets/ui.png", both with size [256, 128]. "Back" has no "file2x", while "Door" names "assets/ui2x.png", which is in the zip. If "Door" is loaded first, file2x is "assets/ui2x.png" and both sprites have a 2x copy. If "Back" is loaded first, file2x stays empty, and "Door" then finds that page and draws from the 1x picture. Nothing is logged, because "Back" has nothing to complain about and the entry of "Door" is not examined.

The size has the same weakness. Suppose the picture is really 256 by 128, "Door" says so, and "Back" carries a stale [128, 128]. Both values pass the check for sides from 1 to 16384, so loading "Back" first makes a page of 128 by 128 for both sprites. Loading "Door" first makes the right one. The result also changes within one run, since the page is built anew once the last sprite lets go of it.

One way out is to put the 2x name and the size into the m_pages key, so that sprites with different entries get different pages. I decide against it, because it would decode the same picture twice and would still leave "Back" without the 2x copy. TexturePage is documented as having a 2x copy of twice the width and height with the same layout, so that copy is a property of the whole picture and not of one sprite. One page per file is right; what has to change is where its description comes from.

So when a page is built, I consult every entry in m_entries that is a sprite and has the same file. The kind test matters, because an asset of another kind may point at the same file and its fields say nothing about a page. For the 2x copy I take the first usable name in entry order. Usable means the same three tests as now: a safe relative path, the assets prefix, and a hit from zip_name_locate. In the example, "Back" yields nothing, "Door" yields "assets/ui2x.png", and both load orders end with the same page.

For the size, picking the first entry would be stable but could be stably wrong. I accept the manifest size only if all these sprites state the same valid one. Otherwise the code takes the path that already exists for a missing size: it reads the picture now and takes the size from the PNG header. With [256, 128] against [128, 128], the header gives 256 by 128 in either order. A sprite without a size next to one with a size also leads to the header, since the picture is the better authority.

This has a small cost and a visible consequence. Where the sizes conflict, the bytes are read at load time instead of at first draw, so an unreadable picture shows up in the load itself, which logs an error and probably reads null. A conflicting picture that is not a PNG falls to DecodeSprite, as any unsized one does today. Pictures whose entries agree, which is presumably what the builder writes, are still not read before they are drawn.

The warning about a missing 2x picture needs care. Its text ends with "the 1x picture is drawn", which becomes false when a neighbour supplies a usable copy. I therefore log it only if no sprite on the picture gave one and the sprite being loaded names one. The wording stays the same, and so does its frequency of at most one per page built, where warning inside the loop would produce a line for each sprite of an atlas. The price is that a bad name next to a good one goes unreported.

Each new page now walks the entry table, comparing kinds and file names. That happens only when lock finds no page, so the later sprites of an atlas do not pay for it. Storing the merged description while the manifest is read would avoid the walk, but it needs a new member in the class, and string comparisons are cheap beside decoding a picture.

Tests should load two sprites of one picture in both orders, from a fresh bundle each time. With only one of them naming a good 2x picture, HasHiRes should be true on the shared page in both orders. With differing sizes, Width and Height should match the PNG. A third case should keep the warning for a picture whose only 2x name is missing from the zip, with HasHiRes false.

@@ -4,7 +4,9 @@
  * the result in the table. A bundle that fails to open is still returned, but marked invalid and
  * empty, so the loaders give callers an object rather than null. Sprites cut from one picture
  * share a page, which reads its pixels from the archive by itself and can therefore outlast the
- * bundle. Unload drops the table and the open zip, after which loads return null.
+ * bundle. Its size and 2x copy are settled from the entries of all those sprites, so they do not
+ * depend on which one is loaded first. Unload drops the table and the open zip, after which loads
+ * return null.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -83,6 +85,31 @@
 // art and sound hardly compress, text about ten times; a thousandfold entry is a zip bomb.
 constexpr zip_uint64_t kRatioCheckedFrom = 4ull * 1024 * 1024;
 constexpr zip_uint64_t kMaxInflateRatio = 100;
+
+// The picture size a sprite's entry states. Sides from 1 to 16384 are accepted; anything else
+// counts as no size.
+std::optional<std::pair<int, int>> ListedSize(const Json& meta) {
+    auto it = meta.find("size");
+    if (it == meta.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
+        !(*it)[1].is_number_integer()) {
+        return std::nullopt;
+    }
+    auto size = std::make_pair((*it)[0].get<int>(), (*it)[1].get<int>());
+    if (size.first <= 0 || size.second <= 0 || size.first > 16384 || size.second > 16384) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The 2x picture a sprite's entry names, held to the same three tests as a main file; empty when
+// there is none to use.
+std::string Usable2x(zip_t* zip, const Json& meta) {
+    auto f = meta.find("file2x");
+    std::string file = f != meta.end() && f->is_string() ? f->get<std::string>() : std::string();
+    bool usable = Files::IsSafeRelative(file) && StartsWith(file, bf::kAssetsPrefix) &&
+                  zip_name_locate(zip, file.c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return usable ? file : std::string();
+}
 
 // Asset names are file names without their extension, never paths.
 bool IsPlainAssetName(std::string_view n) {
@@ -520,15 +547,18 @@
     // references: once the last sprite lets go, lock returns null and the page is built anew.
     std::shared_ptr<TexturePage> page = m_pages[e.file].lock();
     if (!page) {
-        // The builder writes each picture's size, so nothing is read before the page is drawn.
-        std::optional<std::pair<int, int>> size;
-        if (auto it = e.meta.find("size"); it != e.meta.end() && it->is_array() && it->size() == 2 &&
-                                             (*it)[0].is_number_integer() && (*it)[1].is_number_integer()) {
-            size = std::make_pair((*it)[0].get<int>(), (*it)[1].get<int>());
-        }
-        // Sides from 1 to 16384 are accepted. A manifest size of [0, 64], or none at all, makes
-        // the picture be read now to take its size from the PNG header.
-        if (!size || size->first <= 0 || size->second <= 0 || size->first > 16384 || size->second > 16384) {
+        // The builder writes each picture's size, so nothing is read before the page is drawn. It is
+        // trusted only when all sprites on the picture state the same one.
+        auto size = ListedSize(e.meta);
+        for (const Entry& other : m_entries) {
+            if (other.kind == AssetKind::Sprite && other.file == e.file && ListedSize(other.meta) != size) {
+                size.reset();
+                break;
+            }
+        }
+        // A manifest size of [0, 64], none at all, or sizes that differ make the picture be read
+        // now to take its size from the PNG header.
+        if (!size) {
             auto bytes = ReadEntry(e.file);
             if (!bytes) {
                 Log::Error("sprite '" + e.name + "' of " + Describe() +
@@ -540,17 +570,18 @@
                 return DecodeSprite(e.name, *bytes, e.meta, Describe()); // other formats decode at once
             }
         }
+        // The 2x picture copies the whole page, so the first usable one named by any sprite on it
+        // serves them all. An empty file2x tells the page there is none.
         std::string file2x;
-        if (auto f = e.meta.find("file2x"); f != e.meta.end() && f->is_string()) {
-            file2x = f->get<std::string>();
-            // The same three tests as for the main file, but failing here costs only the 2x copy,
-            // not the sprite. An empty file2x then tells the page there is none.
-            if (!Files::IsSafeRelative(file2x) || !StartsWith(file2x, bf::kAssetsPrefix) ||
-                zip_name_locate(m_zip, file2x.c_str(), ZIP_FL_ENC_RAW) < 0) {
-                Log::Warning("2x picture '" + file2x + "' of sprite '" + e.name + "' in " + Describe() +
-                             " is not in the bundle; the 1x picture is drawn");
-                file2x.clear();
+        for (const Entry& other : m_entries) {
+            if (file2x.empty() && other.kind == AssetKind::Sprite && other.file == e.file) {
+                file2x = Usable2x(m_zip, other.meta);
             }
+        }
+        // A missing 2x picture costs only the 2x copy, not the sprite.
+        if (auto f = e.meta.find("file2x"); file2x.empty() && f != e.meta.end() && f->is_string()) {
+            Log::Warning("2x picture '" + f->get<std::string>() + "' of sprite '" + e.name + "' in " +
+                         Describe() + " is not in the bundle; the 1x picture is drawn");
         }
         // The page keeps the archive (its bytes or its open file) until it has read its pictures, so a
         // held sprite still draws after its bundle is unloaded.
